The rules for the APRS position are written out twice in the editor, once for latitude and once for longitude. Showing the record, converting between the two position pages, the leave rules, the list selection rules and OK each repeat the same steps with their own control numbers, and some repeat the limits 90 and 180. A correction made for one coordinate can easily miss the other. Please have both coordinates follow one shared set of rules in these places. The texts shown, the limits, the hemisphere mirroring and the values stored must stay as they are.

The editor keeps the position in two forms: whole degrees with a minutes text on page 0, and a decimal text on page 1. Latitude and longitude obey the same rules in both forms, and they differ only in which controls and record fields they use and in where the scale ends. The present code does not express that. It spells out every step once per coordinate and relies on the reader to see that the two halves match.

The repetition runs through five functions. `ShowData` computes `LatitudeDeg` and `LongitudeDeg` with two copies of one formula, then fills boxes 7 and 8 with another pair and boxes 9 and 10 with a third. `ConvertPosition` holds both directions twice. `LeavePositionBox` picks the list and the limit with conditional expressions on the box number. `ComboBox1_Click` has six cases for what are really three rules, and `CommandOK_Click` stores the minutes in two parallel statements.

Nothing in those lines gives a wrong result today, as far as I can tell, so this is a matter of upkeep. The risk is that a later change to the rounding or the capping is made for box 7 and forgotten for box 8, or that 17 is typed where 18 belongs. The compiler accepts either slip, because the control numbers are all plain integers.

The remedy I prefer is a small table with one row per coordinate, `kCoordinates`. A row names the degree list, the minutes box and the hemisphere list of page 0, the decimal box and the hemisphere list of page 1, the last degree of the scale, the editor's decimal member and the three record members. Latitude is then lists 9, 10 and 17 with boxes 7 and 9 and the limit 90. Longitude is lists 11, 12 and 18 with boxes 8 and 10 and the limit 180.

This follows a habit the editor already has. The packet-type switches just above the new table are an array of pointers to members, and `ShowData` walks `kTextFields` in a loop. The position cannot simply become rows of such a table of plain fields, because one minutes text fills two record fields and the decimal text is derived from three. It needs a row type of its own, but the idea is the same.

I considered a helper that takes all the controls of one coordinate as arguments, called once for latitude and once for longitude. That would still leave two argument lists in each of the five functions, which is the same duplication in a shorter form. A new private member function would also need a declaration in the class header, which I would rather leave alone. A table and two small free functions in the unnamed namespace need neither, since the members they reach are public.

In `ShowData` the loop computes the minutes once and uses that value for both the decimal degrees and the minutes text. Take a record with 48 degrees, 30 whole minutes and 50 hundredths. The present lines give 30.50 minutes and 48 + 30.50 / 60, shown as "30.50" and "48.50833", and the loop performs the same arithmetic in the same order. The four texts are now set a little earlier in the function, which does not matter, as the statements they move past write boxes 0 and 3, the altitude text, the boxes of `kTextFields` and those of the report loop, none of which should be a position box.

`ConvertPosition` keeps its two directions but handles one coordinate completely before starting the next. At present it runs both leave rules first and then reads both values. The interleaving is safe because the leave rule of box 7 reads only list 9 and box 7, and that of box 8 only list 11 and box 8, so neither coordinate can see a half-finished state of the other. What has to be preserved is that the leave rule runs before the value is read, and the loop body does that in both directions.

An example in the direction away from page 1: the latitude box holds "95" and the longitude box also holds "95". Today the latitude becomes "90.00000", list 9 goes to index 90 and box 7 to "00.00", while the longitude becomes "95.00000", list 11 goes to index 95 and box 8 to "00.00". With the table the first row caps at 90 and the second at 180, so the results are identical. This input is useful because it shows at once if the two limits are ever exchanged.

In `LeavePositionBox` the row is looked up from the box number, and a box that belongs to neither coordinate returns early. The present function leaves such a box untouched as well, since neither of its conditions holds. The comparison at the end of the scale stays a comparison of the list's text, now against `std::to_string(c.lastDegree)`, which yields "90" or "180" as the literals do. I keep the text rather than compare the index, so that a list without a choice behaves as before. The rule that "60.00" falls back to "59.99" is not touched, and neither is the fact that only the upper end of the decimal boxes is limited.

The selection rules move out of the switch into a loop in front of it. They still sit after the `FillBusy` check, so a fill goes on recording the index without changing other controls. Choosing 180 in list 11 sets box 8 to "00.00", as now. The mirroring keeps its condition on the current page: a choice in list 17 is copied to list 10 only on page 1, and one in list 10 to list 17 only on page 0. Lists 8 and 37 keep their own cases, and the new loop does nothing for them because no row names them.

On OK, the loop stores each minutes text through `MinutesToStored` into the whole-minute and hundredth members of its row. "30.50" still ends up as 30 and 50. The conversion from page 1 happens earlier in the same function, so the minutes boxes are probably current by then, exactly as they have to be for the present statements.

The main hazard of this approach is a wrong number in a row, since a mistake there reaches five functions at once. It is also easier to find, because each coordinate occupies a single row and the two can be compared side by side. The pointers to members are checked for type, but latitude and longitude share those types, so a swapped member compiles and has to be caught by tests.

The tests already call `ConvertPosition` directly with 0, and that call keeps its meaning. Tests for this should use different values for the two coordinates, for instance 48 with "30.50" and 11 with "15.25", expecting "48.50833" and "11.25417" on page 1. They should also take both decimal boxes beyond their limits, choose 90 and 180 in the degree lists, and choose a hemisphere on each page to see that the copy goes to the partner list and to no other. Finally, pressing OK should leave each pair of minutes in its own record fields.

@@ -130,6 +130,31 @@
 constexpr uint8_t A::*kTypeFlags[Frm_APRS_Core::kTypes] = {
     &A::AprsExtFlag1, &A::AprsExtFlag2, &A::AprsExtFlag3, &A::AprsExtFlag4, &A::AprsExtFlag5,
     &A::AprsExtFlag6, &A::AprsExtFlag7, &A::AprsExtFlag8, &A::AprsExtFlag9};
+
+// The two coordinates of the position, one row each, so that every rule of the position is written
+// once. Each page has its own controls for a coordinate, the hemisphere list included.
+struct Coordinate {
+  int degreeList, minutesBox, kindList;  // page 0
+  int decimalBox, decimalKindList;       // page 1
+  int lastDegree;                        // the end of the scale
+  double Frm_APRS_Core::*decimal;
+  int16_t A::*degree;
+  int16_t A::*minInt;
+  int16_t A::*minMark;
+};
+constexpr Coordinate kCoordinates[] = {
+    {9, 7, 10, 9, 17, 90, &Frm_APRS_Core::LatitudeDeg, &A::LatiDegree, &A::LatiMinInt, &A::LatiMinMark},
+    {11, 8, 12, 10, 18, 180, &Frm_APRS_Core::LongitudeDeg, &A::LongtiDegree, &A::LongtiMinInt, &A::LongtiMinMark},
+};
+// The coordinate a box belongs to, on either page; nullptr for a box outside the position.
+const Coordinate* CoordinateOfBox(int box) {
+  for (const Coordinate& c : kCoordinates)
+    if (box == c.minutesBox || box == c.decimalBox) return &c;
+  return nullptr;
+}
+bool AtLastDegree(const EditView::Combo& degrees, const Coordinate& c) {
+  return degrees.Text() == std::to_string(c.lastDegree);
+}
 
 // The frequency of box 0 (the beacon) and of boxes 19..26.
 double& FreqOf(APRS_Information& a, int box) {
@@ -350,20 +375,20 @@
   LastTxFreq = a.AprsTxFreq;
   // The record keeps whole minutes and hundredths of a minute apart. 48 degrees, 30 and 50 become
   // 48 + 30.50 / 60 = 48.50833.
-  LatitudeDeg = a.LatiDegree + (a.LatiMinInt + a.LatiMinMark * 0.01) / 60;
-  LongitudeDeg = a.LongtiDegree + (a.LongtiMinInt + a.LongtiMinMark * 0.01) / 60;
+  for (const Coordinate& c : kCoordinates) {
+    const double minutes = a.*c.minInt + a.*c.minMark * 0.01;
+    this->*c.decimal = a.*c.degree + minutes / 60;
+    TextBox1[static_cast<std::size_t>(c.minutesBox)].text = NumFmt::Format(minutes, "#00.00");
+    TextBox1[static_cast<std::size_t>(c.decimalBox)].text = NumFmt::Format(this->*c.decimal, "#0.00000");
+  }
   TextBox1[0].text = Mod_Edit::FormatFre(a.AprsTxFreq);
   for (const auto& f : kTextFields) TextBox1[static_cast<std::size_t>(f.box)].text = f.show(a);
   TextBox1[3].text = Cleaned(a.GateAdd) + Cleaned(a.PathExt);
-  TextBox1[7].text = NumFmt::Format(a.LatiMinInt + a.LatiMinMark * 0.01, "#00.00");
-  TextBox1[8].text = NumFmt::Format(a.LongtiMinInt + a.LongtiMinMark * 0.01, "#00.00");
   for (int k = 0; k < kReports; ++k) {
     TextBox1[static_cast<std::size_t>(19 + k)].text = Mod_Edit::FormatFre(a.AprsExtFreq[static_cast<std::size_t>(k)]);
     TextBox1[static_cast<std::size_t>(11 + k)].text = Mod_Show_CBL::LongToStr(a.DigiUpId1[static_cast<std::size_t>(k)]);
   }
   Text1.text = std::to_string(AltitudeShown(a.Altitude, ModMain::HighUnit));
-  TextBox1[9].text = NumFmt::Format(LatitudeDeg, "#0.00000");
-  TextBox1[10].text = NumFmt::Format(LongitudeDeg, "#0.00000");
   // The position pages can be used only while list 8 is not at its first item; ComboBox1_Click
   // keeps the same rule when the list changes.
   SSTab1.enabled = ComboBox1[8].index != 0;
@@ -427,30 +452,27 @@
 }
 
 void Frm_APRS_Core::ConvertPosition(int previousTab) {
-  // Leaving page 0 works out the decimal degrees from lists 9 and 11 and boxes 7 and 8; otherwise
-  // the decimal boxes are the source. In both cases the leave rules run first, so that the numbers
-  // read are within range.
-  if (previousTab == 0) {
-    LeavePositionBox(7);
-    LeavePositionBox(8);
-    LatitudeDeg = IndexOf(ComboBox1[9]) + Value(TextBox1[7].text) / 60;
-    LongitudeDeg = IndexOf(ComboBox1[11]) + Value(TextBox1[8].text) / 60;
-    TextBox1[9].text = NumFmt::Format(LatitudeDeg, "#0.00000");
-    TextBox1[10].text = NumFmt::Format(LongitudeDeg, "#0.00000");
-    return;
-  }
-  LeavePositionBox(9);
-  LeavePositionBox(10);
-  LatitudeDeg = Value(TextBox1[9].text);
-  LongitudeDeg = Value(TextBox1[10].text);
-  const auto lat = DegreesToDegMin(LatitudeDeg);
-  const auto lon = DegreesToDegMin(LongitudeDeg);
-  // The leave rule has capped the values at 90 and 180, the last items of these lists, so Select
-  // does not fall back to 0 degrees here.
-  Select(ComboBox1[9], lat.first);
-  Select(ComboBox1[11], lon.first);
-  TextBox1[7].text = lat.second;
-  TextBox1[8].text = lon.second;
+  // Leaving page 0 works out the decimal degrees from the degree list and the minutes box;
+  // otherwise the decimal box is the source. In both cases the leave rule runs first, so that the
+  // number read is within range.
+  for (const Coordinate& c : kCoordinates) {
+    EditView::Combo& degrees = ComboBox1[static_cast<std::size_t>(c.degreeList)];
+    std::string& minutes = TextBox1[static_cast<std::size_t>(c.minutesBox)].text;
+    std::string& decimal = TextBox1[static_cast<std::size_t>(c.decimalBox)].text;
+    if (previousTab == 0) {
+      LeavePositionBox(c.minutesBox);
+      this->*c.decimal = IndexOf(degrees) + Value(minutes) / 60;
+      decimal = NumFmt::Format(this->*c.decimal, "#0.00000");
+      continue;
+    }
+    LeavePositionBox(c.decimalBox);
+    this->*c.decimal = Value(decimal);
+    const auto degMin = DegreesToDegMin(this->*c.decimal);
+    // The leave rule has capped the value at the last item of the degree list, so Select does not
+    // fall back to 0 degrees here.
+    Select(degrees, degMin.first);
+    minutes = degMin.second;
+  }
 }
 
 void Frm_APRS_Core::SSTab1_Click(int previousTab) {
@@ -529,10 +551,12 @@
 }
 
 void Frm_APRS_Core::LeavePositionBox(int i) {
+  const Coordinate* c = CoordinateOfBox(i);
+  if (c == nullptr) return;
   std::string& t = TextBox1[static_cast<std::size_t>(i)].text;
-  if (i == 7 || i == 8) {
+  if (i == c->minutesBox) {
     // 90 and 180 are the ends of the scale, so no minutes may be added to them.
-    if (ComboBox1[i == 7 ? 9 : 11].Text() == (i == 7 ? "90" : "180")) {
+    if (AtLastDegree(ComboBox1[static_cast<std::size_t>(c->degreeList)], *c)) {
       t = "00.00";
       return;
     }
@@ -544,11 +568,11 @@
     if (t == "60.00") t = "59.99";
     return;
   }
-  if (i == 9 || i == 10) {
+  if (i == c->decimalBox) {
     if (!Numeric(t)) t = "0.00000";
     double v = Value(t);
     // Only the upper end is limited here; DegreesToDegMin treats a negative value as 0.
-    v = std::min(v, i == 9 ? 90.0 : 180.0);
+    v = std::min(v, static_cast<double>(c->lastDegree));
     t = NumFmt::Format(v, "#0.00000");
   }
 }
@@ -611,21 +635,17 @@
   // The index above is set even during Fill; only the rules that change other controls are held
   // back.
   if (FillBusy) return;
+  for (const Coordinate& c : kCoordinates) {
+    if (i == c.degreeList && AtLastDegree(ComboBox1[static_cast<std::size_t>(i)], c))
+      TextBox1[static_cast<std::size_t>(c.minutesBox)].text = "00.00";
+    // The two hemisphere lists of a coordinate mirror each other, and only the list on the current
+    // page passes its choice on. OK stores from the list of page 0 alone, so a choice made on page 1
+    // reaches the record through this copy.
+    if (i == c.kindList && SSTab1.current == 0) ComboBox1[static_cast<std::size_t>(c.decimalKindList)].index = index;
+    if (i == c.decimalKindList && SSTab1.current == 1) ComboBox1[static_cast<std::size_t>(c.kindList)].index = index;
+  }
   switch (i) {
     case 8: SSTab1.enabled = index != 0; break;
-    case 9:
-      if (ComboBox1[9].Text() == "90") TextBox1[7].text = "00.00";
-      break;
-    case 11:
-      if (ComboBox1[11].Text() == "180") TextBox1[8].text = "00.00";
-      break;
-    // Lists 10 and 17 mirror each other, as do 12 and 18, and only the list on the current page
-    // passes its choice on. OK stores from 10 and 12 alone, so a choice made on page 1 reaches the
-    // record through this copy.
-    case 10: if (SSTab1.current == 0) ComboBox1[17].index = index; break;
-    case 12: if (SSTab1.current == 0) ComboBox1[18].index = index; break;
-    case 17: if (SSTab1.current == 1) ComboBox1[10].index = index; break;
-    case 18: if (SSTab1.current == 1) ComboBox1[12].index = index; break;
     case 37:
       // Choosing the unit already in use must not convert the number a second time. On a real
       // change from feet to metres, 100 becomes 30.
@@ -795,8 +815,8 @@
   const auto path = SplitPath(ModShowFreFun::RTrimNul(std::u16string_view(U16(TextBox1[3].text))));
   a.GateAdd.Set(path.first);
   a.PathExt.Set(path.second);
-  std::tie(a.LatiMinInt, a.LatiMinMark) = MinutesToStored(TextBox1[7].text);
-  std::tie(a.LongtiMinInt, a.LongtiMinMark) = MinutesToStored(TextBox1[8].text);
+  for (const Coordinate& c : kCoordinates)
+    std::tie(a.*c.minInt, a.*c.minMark) = MinutesToStored(TextBox1[static_cast<std::size_t>(c.minutesBox)].text);
 
   const int unit = IndexOf(ComboBox1[37]);
   // A file that cannot be written is reported; the record keeps the unit anyway.
